A gradient key whose time is NaN or infinite, which the data format permits, breaks the whole gradient: the keys can no longer be sorted properly, and blending can yield a NaN colour or alpha. Such keys should be ignored, whether they arrive through a setter or from data, and the remaining keys should work as usual. One warning per affected list should give the positions of the ignored keys as supplied. When a gradient is loaded from data, its key warnings, including the existing one about too many keys, should also name the object being loaded, so that the faulty data can be found.

Every key list that comes from outside goes through Normalize, either from a setter or from the reading branch of VisitFields. Normalize sorts by time with stable_sort and then cuts the list to Gradient::kMaxKeys. It never looks at whether a time is usable. FieldVisitor reads the strings "NaN", "Infinity" and "-Infinity" as floats, so a data file can deliver such a time without any error, and code can pass one to a setter just as easily.

A NaN time does harm in the sort already. The comparator is a.time < b.time, which is false in both directions when one side is NaN. A NaN key is then equivalent to a key at 0 and also to a key at 1, while 0 still sorts before 1. That is not a strict weak ordering, so stable_sort is called outside its contract and the resulting order cannot be relied on.

The second harm is in Sample. Suppose the colour keys are red at 0, green at NaN and blue at 1, and the sort happens to leave them in that order. For t = 0.5 the checks against the first and last key both pass, and the search stops at the green key, because NaN < 0.5 is false. Then k is 0.5 divided by NaN, which is NaN, and the blend spreads it into the colour. With the bad key ignored, the list is red at 0 and blue at 1, k is 0.5, and the colour is (0.5, 0, 0.5).

Infinite times sort correctly but can still fail in the division. Take alpha 0 at -Infinity and alpha 1 at 1, again with t = 0.5. Both t - a.time and b.time - a.time are infinity, so k is infinity divided by infinity, which is NaN. Once the infinite key is ignored, only the key at 1 is left, the check against the first key returns it, and the alpha is 1. So the right test is Mathf::IsFinite, since a test for NaN alone would leave this case broken.

Finite times need no further care, even when they lie far outside 0..1. After the early returns and the search, a.time is below t and t is below b.time, so the divisor is positive. As t is at most 1, t - a.time stays finite even for the lowest float. If the divisor overflows to infinity, k is simply 0. I therefore leave finite times outside 0..1 as they are: they give a defined result today, and clamping them would change how existing gradients look.

The code suggests an alternative for data: the key's own VisitFields could call visitor.Fail for a bad time. That would report the exact field path, but it throws a FieldError, so one bad key would stop an object that loads today. It would also do nothing for the setters. The engine logs recoverable problems, and Normalize already handles surplus keys by dropping them with a warning. Treating unusable keys the same way fits better and covers both routes in one place.

Guarding k inside Sample is not enough either. It would hide the NaN in the blend, but the sort would still run on an invalid ordering, and the useless key would still take one of the Gradient::kMaxKeys slots. Filtering has to come before the sort. This also means that a list with nine keys, one of them at NaN, keeps all eight good ones and no longer triggers the limit warning. When the limit is still exceeded, the count in its warning covers just the keys with finite times.

Filtering before the sort has another benefit: the indices are still those of the list as it was supplied. I collect them while compacting the list and put them all into one warning, so several bad keys do not flood the log. They count from 0, like the "[i]" segments in the paths of FieldVisitor, so someone with the JSON open can go straight to the entry.

An index is of little use without knowing which gradient is meant. The reading branch has the visitor, and visitor.Context() names the object, for example "asset 'configs/game'". I pass the visitor to Normalize as a pointer and append the context in parentheses to both warnings. The setters have no such information and pass nullptr, so their limit warning keeps its present wording. Placing the context at the end also leaves the existing text intact as a prefix, which suits anything that searches the log for a part of it.

There are a few visible consequences. If no key has a finite time, the list becomes empty and Sample returns its fallback, which means white for colour and 1 for alpha, as for a gradient without keys. The key accessors return the shortened list, and a gradient written out later no longer contains the ignored keys. In Fixed mode, a key at Infinity after a key at 0 currently supplies the value for t = 0.3; afterwards the key at 0 holds. I accept that, because a key at no real position should not decide a colour.

The comments need attention too. The one in Sample claims that t lies strictly between the first and last key and that the division cannot be by zero, which silently assumes finite times. I want it to name that assumption, and to have the remark about the division stand beside the computation of k. The description at the top and the note in VisitFields should also say that unusable keys are dropped, since they explain why Normalize is called.

Tests should use LogCapture. One should set colour keys at 0, NaN and 1 and check that two keys remain, that the colour at 0.5 is the blend of the outer two, and that a single warning mentions index 1. A second should cover alpha keys at -Infinity and 1. A third should read a gradient from JSON with a "NaN" time and expect the reader's context in the warning, with a similar check for nine finite keys. A last one should pass only non-finite times and expect opaque white.

@@ -1,8 +1,8 @@
 /*
  * Gives a colour for a time from two independent key lists, one for colour and one for alpha.
- * Sample needs its keys sorted by time, so the setters and the reading branch of VisitFields pass
- * them through Normalize. Evaluate clamps the time to 0..1, samples both lists and joins the
- * results.
+ * Sample needs its keys sorted by time and every time finite, so the setters and the reading
+ * branch of VisitFields pass them through Normalize, which drops the keys it cannot use and warns
+ * about them. Evaluate clamps the time to 0..1, samples both lists and joins the results.
  */
 #include "engine/render/Gradient.h"
 
@@ -18,14 +18,45 @@
 namespace engine {
 namespace {
 
+// The end of a warning about keys: the object whose data `source` reads, or nothing for keys that
+// code passed to a setter (a null source).
+std::string Origin(const FieldVisitor* source) {
+    if (!source) return {};
+    return " (" + source->Context() + ")";
+}
+
+// Removes the keys whose time is NaN or infinite; the others stay in the order given. NaN cannot
+// be sorted, and an infinite time can turn the blend factor in Sample into NaN.
 template <class Key>
-void Normalize(std::vector<Key>& keys, const char* what) {
+void DropNonFiniteKeys(std::vector<Key>& keys, const char* what, const FieldVisitor* source) {
+    std::string dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (Mathf::IsFinite(keys[i].time)) {
+            keys[kept++] = keys[i];
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(i);
+    }
+    if (dropped.empty()) return;
+    keys.resize(kept);
+    LogWarning(std::string("Gradient: ") + what + " keys without a finite time are dropped, index " + dropped +
+               Origin(source));
+}
+
+// `source` is the visitor the keys were read from, null when they come from a setter.
+template <class Key>
+void Normalize(std::vector<Key>& keys, const char* what, const FieldVisitor* source) {
+    // Comes first, so the warning gives the indices of the list as supplied and unusable keys do
+    // not count towards the limit.
+    DropNonFiniteKeys(keys, what, source);
     // Sorting comes before the cut, so the keys dropped are the latest in time. Stability keeps
     // keys of equal time in the order given.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     if (keys.size() > Gradient::kMaxKeys) {
         LogWarning(std::string("Gradient: ") + std::to_string(keys.size()) + " " + what + " keys, only the first " +
-                   std::to_string(Gradient::kMaxKeys) + " are kept");
+                   std::to_string(Gradient::kMaxKeys) + " are kept" + Origin(source));
         keys.resize(Gradient::kMaxKeys);
     }
 }
@@ -36,9 +67,8 @@
     if (keys.empty()) return fallback;
     if (t <= keys.front().time) return get(keys.front());
     if (t >= keys.back().time) return get(keys.back());
-    // The checks above leave t strictly between the first and last key, so the search ends on a
-    // valid index and keys[next - 1] lies before t. The division below therefore cannot be by
-    // zero.
+    // Normalize leaves only finite times, so the checks above put t strictly between the first and
+    // last key. The search therefore ends on a valid index, and keys[next - 1] lies before t.
     std::size_t next = 1;
     while (next < keys.size() && keys[next].time < t) ++next;
     const Key& b = keys[next];
@@ -46,6 +76,8 @@
     // at 1.
     if (mode == GradientMode::Fixed || b.time == t) return get(b);
     const Key& a = keys[next - 1];
+    // Here a.time < t < b.time and both times are finite, so this divides neither by zero nor
+    // infinity by infinity.
     // Keys at 0.2 and 0.6 with t = 0.3 give k = 0.1 / 0.4 = 0.25.
     float k = (t - a.time) / (b.time - a.time);
     if constexpr (std::is_same_v<Value, float>) {
@@ -76,12 +108,12 @@
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> colorKeys) {
-    Normalize(colorKeys, "colour");
+    Normalize(colorKeys, "colour", nullptr);
     colorKeys_ = std::move(colorKeys);
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> alphaKeys) {
-    Normalize(alphaKeys, "alpha");
+    Normalize(alphaKeys, "alpha", nullptr);
     alphaKeys_ = std::move(alphaKeys);
 }
 
@@ -97,11 +129,11 @@
     visitor.Field("mode", mode);
     visitor.Field("colorKeys", colorKeys_);
     visitor.Field("alphaKeys", alphaKeys_);
-    // Reading fills the lists directly, past the setters, so sorting and the key limit are applied
-    // here.
+    // Reading fills the lists directly, past the setters, so dropping unusable keys, sorting and
+    // the key limit are applied here. The visitor lets the warnings name the object being read.
     if (visitor.IsReading()) {
-        Normalize(colorKeys_, "colour");
-        Normalize(alphaKeys_, "alpha");
+        Normalize(colorKeys_, "colour", &visitor);
+        Normalize(alphaKeys_, "alpha", &visitor);
     }
 }
 
